The strength tests say too little when a search goes wrong, and some wrong outcomes pass unnoticed. A search that ends without any best move yields an empty text, which the move sets then count as a choice, so twelve moveless searches without noise would still satisfy the "one choice" check. A refused position surfaces only as an unknown exception. Several failures do not say which level, which moves or which search they concern. Searches that produce no usable result should fail the test, and failures should carry enough detail to repeat the case. Existing expectations must stay as strict as they are.

BestMove is the helper through which these tests run their searches. It calls NewGame, loads the parsed position, calls Think and returns the text of the first move of pvMoves. When pvMoves is empty it returns an empty string and reports nothing. It also drops the results of NewGame and Think, although both tell the caller whether the step succeeded.

The empty string does real harm because of how the callers use it. The noise test puts every text returned for the start position into a set and then checks only the size. If the searches without noise all ended without a move, quiet would hold just the empty string, its size would be 1, and EXPECT_EQ(quiet.size(), 1u) would pass. The lower bounds have the same weakness: a noisy set of the empty string, e2e4, d2d4 and g1f3 has size 4 and satisfies EXPECT_GE, although the seeds chose only three moves.

I want BestMove itself to report this, since it is the one place that knows a search has produced nothing. It raises a failure with ADD_FAILURE when pvMoves is empty and includes the result code from the search information, which distinguishes a position without moves from a search that simply found no line. It still returns the empty string, so the callers keep their shape. The empty text may still land in a set, but by then the test has already failed, so it cannot turn a broken run into a passing one.

The two dropped results belong in the same place. NewGame returns a TableChange, and anything but kDone means that the search would not start from empty tables, which is what makes results repeatable. Think returns true when its result is to be discarded, and a move read after that should not be trusted. The listener here never aborts a search, and a search that stops on its node budget probably keeps its result, since a limited engine has to play the move it found. Both expectations should therefore hold for the engine as it stands.

ParseFen throws FenError for a text it refuses, and FenError derives from GameError, which is not a std::exception. If that exception leaves the test body, GoogleTest can only report an unknown exception, and the reason is lost. The class carries a plain-words description made for a person, so I catch it around the loading step, report plain() and return the empty text. The positions used today are presumably all accepted, so this matters mostly to whoever adds the next one and mistypes a field.

For context I prefer one SCOPED_TRACE inside BestMove to arguments repeated at every call. A small function, DescribeSearch, builds the text from the depth limit, node limit, root noise, seed and position. Every failure raised while BestMove runs then carries it. The trace ends when the function returns, so checks made by the caller afterwards need their own message. The hanging-queen check uses the same function for this.

That check shows the difference well. Suppose seed 5 played g2g3 instead of f3h4. Today the output holds the two texts and a bare 5, and the reader has to work out the other parameters from the source. With the new message it says depth limit 3, node limit 0, the root noise of the weakest level, seed 5 and the position, which is everything needed to run that search again.

The level loop has a smaller version of the same problem. The node and noise checks append level.elo, while the checks of noiseSeed, style and evaluation do not, so a failure there does not say which level broke. A trace at the top of the loop body covers all five checks, and the two separate suffixes become unnecessary. Style and evaluation are also scoped enums, which GoogleTest probably prints as raw bytes or bare numbers. If LimitStrength left the style at kSelective for the level of Elo 130, the output would now name that Elo and say that the style is selective, using the names the search already has for its settings.

For the sets, a size alone says nothing about what was chosen. When EXPECT_GE fails with 3 against 4, the obvious next question is which three moves. GoogleTest's PrintToString already formats a set of strings, so I append its output to the three size checks and need no formatting code of my own. The thresholds stay at 4, 1 and 4.

In the two-knights loop the returned move is currently thrown away and the message is only the seed. I keep the move and report it together with bestScore, because a nonzero scoreWithoutNoise is easiest to understand beside the noisy score it was derived from. The final check on noisyScores also gets a sentence saying that no seed raised the score, since a bare comparison of 0 with 0 does not explain itself.

Nothing is loosened: each existing comparison keeps its operands, and the additions are either messages or further conditions. I do not test legality of the returned move, because the expectations here concern the choice among moves, and a legality check would be a separate subject. What the helper now pins down is that every search behind these statistics started on cleared tables, kept its result and named a move. The extra cost is one short string per search, which should be negligible beside the search itself.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// The move a search of the position under `parameters` plays.
+// What a failure says of the search behind it: the limits, the noise and the
+// position, enough to run the same search again.
+std::string DescribeSearch(const std::string& fen, const SearchParameters& parameters) {
+  return "depth limit " + std::to_string(parameters.maxDepth) + ", node limit " + std::to_string(parameters.maxNodes) +
+         ", root noise " + std::to_string(parameters.rootNoise) + ", seed " + std::to_string(parameters.noiseSeed) +
+         ", position " + fen;
+}
+
+// The move a search of the position under `parameters` plays. The test fails
+// when the tables are not cleared, the position is refused, the result is to
+// be discarded or the search names no move; without a move the text is empty.
 std::string BestMove(Engine& engine, const std::string& fen, const SearchParameters& parameters) {
-  engine.NewGame();
-  engine.LoadPosition(ParseFen(fen));
+  SCOPED_TRACE(DescribeSearch(fen, parameters));
+  EXPECT_TRUE(engine.NewGame() == TableChange::kDone) << "the tables were not cleared for a new game";
+  try {
+    engine.LoadPosition(ParseFen(fen));
+  } catch (const FenError& error) {
+    ADD_FAILURE() << "the position was refused: " << error.plain();
+    return "";
+  }
   SearchListener quiet;
-  engine.Think(parameters, quiet);
-  return engine.Info().pvMoves.empty() ? "" : CoordinateMoveText(engine.Info().pvMoves[0]);
+  EXPECT_FALSE(engine.Think(parameters, quiet)) << "the search's result is to be discarded";
+  if (engine.Info().pvMoves.empty()) {
+    ADD_FAILURE() << "the search ended without a best move, result code " << engine.Info().resultCode;
+    return "";
+  }
+  return CoordinateMoveText(engine.Info().pvMoves[0]);
 }
 
 // A level's Elo gives its own budget and noise; an Elo between two levels
@@ -27,15 +47,17 @@
 // calibrated on, whatever the full-strength settings are.
 TEST(Strength, LevelsAndTheStepsBetween) {
   for (const StrengthLevel& level : StrengthLevels()) {
+    SCOPED_TRACE("level of Elo " + std::to_string(level.elo));
     SearchParameters p;
     p.style = SearchStyle::kSelective;
     p.evaluation = EvaluationSet::kTuned;
     LimitStrength(p, level.elo, 7);
-    EXPECT_EQ(p.maxNodes, level.nodes) << level.elo;
-    EXPECT_EQ(p.rootNoise, level.rootNoise) << level.elo;
+    EXPECT_EQ(p.maxNodes, level.nodes);
+    EXPECT_EQ(p.rootNoise, level.rootNoise);
     EXPECT_EQ(p.noiseSeed, 7u);
-    EXPECT_EQ(p.style, SearchStyle::kClassic);
-    EXPECT_EQ(p.evaluation, EvaluationSet::kClassic);
+    EXPECT_EQ(p.style, SearchStyle::kClassic) << "the style is " << kSearchStyleNames[int(p.style)];
+    EXPECT_EQ(p.evaluation, EvaluationSet::kClassic)
+        << "the evaluation is " << kEvaluationSetNames[int(p.evaluation)];
   }
   const StrengthLevel& a = kStrengthLevels[3];
   const StrengthLevel& b = kStrengthLevels[4];
@@ -74,8 +96,8 @@
     noisy.insert(BestMove(engine, start, p));
     quiet.insert(BestMove(engine, start, plain));
   }
-  EXPECT_GE(noisy.size(), 4u);
-  EXPECT_EQ(quiet.size(), 1u);
+  EXPECT_GE(noisy.size(), 4u) << "moves chosen with noise: " << testing::PrintToString(noisy);
+  EXPECT_EQ(quiet.size(), 1u) << "moves chosen without noise: " << testing::PrintToString(quiet);
 
   std::set<std::string> weakest;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -83,25 +105,28 @@
     LimitStrength(p, kWeakestElo, seed);
     weakest.insert(BestMove(engine, start, p));
   }
-  EXPECT_GE(weakest.size(), 4u);
+  EXPECT_GE(weakest.size(), 4u) << "moves chosen at the weakest level: " << testing::PrintToString(weakest);
 
   const std::string twoKnights = "8/8/8/4k3/8/8/8/KNN5 w - - 0 1";
   int noisyScores = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SearchParameters p;
     LimitStrength(p, kWeakestElo, seed);
-    BestMove(engine, twoKnights, p);
-    EXPECT_EQ(engine.Info().scoreWithoutNoise, 0) << seed;
+    const std::string move = BestMove(engine, twoKnights, p);
+    EXPECT_EQ(engine.Info().scoreWithoutNoise, 0)
+        << "move " << move << " with the noisy score " << engine.Info().bestScore << "; "
+        << DescribeSearch(twoKnights, p);
     noisyScores += engine.Info().bestScore != 0;
   }
-  EXPECT_GT(noisyScores, 0);
+  EXPECT_GT(noisyScores, 0) << "no seed's noise raised the best score from 0 in " << twoKnights;
 
   const std::string hangingQueen = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SearchParameters p{kModeThink, 3, 0, 0};
     p.rootNoise = kStrengthLevels[0].rootNoise;
     p.noiseSeed = seed;
-    EXPECT_EQ(BestMove(engine, hangingQueen, p), "f3h4") << seed;
+    EXPECT_EQ(BestMove(engine, hangingQueen, p), "f3h4")
+        << "the free queen was not taken; " << DescribeSearch(hangingQueen, p);
   }
 }
 
